The recording controls tests follow a choice in the microphone menu in one direction only. They pick a microphone, but do not open the menu again to see where the check mark went. They also do not go back to "System default", unplug and replug the chosen microphone, or switch this computer's sound off again and make a recording after that. A mistake there would record from the wrong input, or keep a second track the user has declined. Please cover these cases against the recorder as it behaves today, and keep every existing check as strict as it is.

The microphone menu is where the user decides what the next recording hears, and the tests should follow that decision until it is changed again. At present the first test opens the menu and compares all its entries, with their check marks, to an expected list. It then triggers the first device and looks at `recorder.selectedDeviceUID()` and the tooltip. It does not read the entries a second time, so the check mark after a choice is untested for devices.

An example shows what this lets through. With Headset and Built-in Microphone plugged in and an unknown UID remembered, the opened menu gives "System default" checked and both devices unchecked. After `actions().at(1)->trigger()` the UID is "usb-headset" and the tooltip is "Microphone: Headset". A menu that left its check mark on "System default" when it opened again would still pass, because those two values are right. With the entries compared again, the expected list has "Headset" true and the other two false, so that menu fails.

The test needs the same reading of the menu more than once, and the present form makes that awkward. The emit, the `shown` vector and the loop are written out inside the test body. I move them into a small function, `entriesWhenOpened`, which emits `aboutToShow()` and returns the text and checked state of each action, and I give the vector type the name `MenuEntries`. Emitting the signal inside the function matters, because the devices are listed again at that moment. A caller therefore cannot compare a stale menu by forgetting to open it.

The function must not weaken the comparison it takes over. The present loop takes in every action, whatever it is, so an unexpected separator or extra entry breaks the equality. It would be tempting to skip separators so that the function also suits menus that have them, but that would hide such an entry in the first test. I keep the loop's behaviour exactly, and the expected list for the first opening stays the same three pairs.

Going back to the default deserves a test of its own. The recorder's interface takes an optional UID, and no selected device means the default input, so "System default" should leave no UID behind. I start with "builtin" remembered and check that the opened menu marks "Built-in Microphone". Then I trigger the entry at index 0 and expect `selectedDeviceUID()` to hold no value, the tooltip to read "Microphone: System default" and the reopened menu to mark that entry alone.

Checking the stored value matters more there than checking the display. The first test already shows that a UID matching no listed device also displays "System default". A menu that wrote an empty string or some placeholder instead of clearing the choice would look right on screen, yet it would leave a value in the recorder that matches no device. The `has_value()` check tells the two situations apart.

The unplugged case is the other side of that distinction. The first test begins with a microphone that is already missing, so it shows the fallback but not the return. I choose the headset through the menu, remove it from `fixture.devices` and open the menu again. The expected entries are "System default" checked and "Built-in Microphone" unchecked, while the recorder still holds "usb-headset". Once the device list is restored, the next opening should mark "Headset" again.

This rests on the recorder keeping the UID while the device is away. The recorder's interface describes the selected device as the chosen one if it is in the list, and the choice as remembered in the settings, so merely refreshing the list probably does not drop it. I compare the UID between the two openings, so that a failure says whether the choice was lost or only displayed wrongly. I leave the tooltip out of this test, since whether it changes on a device change alone is a separate question that I would have to check first.

For the list itself I copy `fixture.devices` before erasing its first element and assign the copy back afterwards. That way the replugged headset is the same device with the same index, UID and name. The first test's body assigns its devices after the fixture exists and sees them in the menu, so the fake listing evidently reads the vector each time it is asked.

The test for this computer's sound has the same gap in its other half. Its comment speaks of the entry staying checked when chosen and of the second track being kept only when it heard something, and its loop ends with the file check for both recordings. Nothing after that switches the setting off. A user who turned the second track on for one call needs to trust that choosing the entry again removes it from the next recording.

I continue that test after the loop instead of writing another one, because the maker is installed and the setting is on at that point. I open the menu, trigger its last entry and expect `recordsSystemAudio()` to be false. When the menu opens again, the last entry must still be "Also Record This Computer's Sound" and must be unchecked. Checking the text first is clearer, since an entry that had vanished would leave "System default", which is checked, in last place.

The flag alone does not prove that the next recording obeys it, so I make one. The pointer `system` still refers to the source from the previous recording, and I reset it before starting. If a source were made for the new recording, `system` would no longer be null. After the stop, the item must have no `systemAudioFileName`, and "system.caf" must not exist in its folder.

The null check on `system` is what makes this case different from the silent recording in the loop. There the second track is started and then removed because it heard nothing, so the item and the folder look the same afterwards as when no track was wanted. Without looking at the source, a recorder that ignored the setting would pass as long as the fake delivered no samples, and this recording delivers none to it.

The remaining changes are small. The comment at the top of the file and the one above the sound test describe what is covered, so both gain the part about reopening and taking a choice back. The new function names `std::string`, `std::pair` and `std::vector` at namespace level, so I include their headers directly. Every new expectation uses calls that the recorder, the menu and the fixture already offer, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording controls in the toolbar. The microphone menu lists the devices again each
  * time it is about to show, and writes the chosen device to the recorder. It offers a second,
- * system-sound track only once the recorder has a way to make that source. The record button
- * follows the recorder's phase. The level meter maps a level to a colour and to spoken text.
+ * system-sound track only once the recorder has a way to make that source. Either choice shows
+ * when the menu opens again, and can be taken back there. The record button follows the
+ * recorder's phase. The level meter maps a level to a colour and to spoken text.
  */
 #include "ui/level_meter_view.h"
 #include "ui/microphone_menu.h"
@@ -16,9 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bw {
 namespace {
 
+// A menu's actions from top to bottom: the text of each and whether it is checked.
+using MenuEntries = std::vector<std::pair<std::string, bool>>;
+
+// Announces the menu as when it opens, so that the devices are listed again, and returns every
+// action it then holds.
+MenuEntries entriesWhenOpened(QMenu& menu) {
+    emit menu.aboutToShow();
+    MenuEntries entries;
+    for (const auto* action : menu.actions()) {
+        entries.emplace_back(action->text().toStdString(), action->isChecked());
+    }
+    return entries;
+}
+
 TEST(RecordingControlsTest, UnpluggedRememberedMicrophoneShowsTheSystemDefault) {
     test::WidgetTestApp fixture;
     // Two fake devices, each with an index, a UID and a name. The UID is what the recorder stores.
@@ -29,13 +48,8 @@
     ui::RecordingToolbarGroup group(fixture.app->recorder(), fixture.app->actions());
     auto& button = group.microphoneMenu();
 
-    emit button.menu()->aboutToShow(); // as when it opens: the devices are listed again
-    std::vector<std::pair<std::string, bool>> shown;
-    for (auto* action : button.menu()->actions()) {
-        shown.emplace_back(action->text().toStdString(), action->isChecked());
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::pair<std::string, bool>>{
+    EXPECT_EQ(entriesWhenOpened(*button.menu()),
+              (MenuEntries{
                   {"System default", true}, {"Headset", false}, {"Built-in Microphone", false}}));
     EXPECT_EQ(button.toolTip(), "Microphone: System default");
 
@@ -43,6 +57,10 @@
     button.menu()->actions().at(1)->trigger();
     EXPECT_EQ(recorder.selectedDeviceUID(), "usb-headset");
     EXPECT_EQ(button.toolTip(), "Microphone: Headset");
+    // The next time the menu opens, the check mark has moved to the chosen device.
+    EXPECT_EQ(entriesWhenOpened(*button.menu()),
+              (MenuEntries{
+                  {"System default", false}, {"Headset", true}, {"Built-in Microphone", false}}));
     EXPECT_TRUE(button.isEnabled());
 
     fixture.startRecording();
@@ -50,8 +68,52 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+// "System default" takes the choice of a microphone back: the recorder remembers no UID then,
+// which differs from remembering one that is not plugged in, though the menu shows the same.
+TEST(RecordingControlsTest, ChoosingTheSystemDefaultForgetsTheMicrophone) {
+    test::WidgetTestApp fixture;
+    fixture.devices = {{1, "usb-headset", "Headset"}, {2, "builtin", "Built-in Microphone"}};
+    auto& recorder = fixture.app->recorder();
+    recorder.setSelectedDeviceUID("builtin");
+    ui::RecordingToolbarGroup group(fixture.app->recorder(), fixture.app->actions());
+    auto& button = group.microphoneMenu();
+    EXPECT_EQ(entriesWhenOpened(*button.menu()),
+              (MenuEntries{
+                  {"System default", false}, {"Headset", false}, {"Built-in Microphone", true}}));
+
+    button.menu()->actions().at(0)->trigger();
+    EXPECT_FALSE(recorder.selectedDeviceUID().has_value());
+    EXPECT_EQ(button.toolTip(), "Microphone: System default");
+    EXPECT_EQ(entriesWhenOpened(*button.menu()),
+              (MenuEntries{
+                  {"System default", true}, {"Headset", false}, {"Built-in Microphone", false}}));
+}
+
+// Unplugging the chosen microphone does not take the choice back.
+TEST(RecordingControlsTest, AChosenMicrophoneIsCheckedAgainOncePluggedBackIn) {
+    test::WidgetTestApp fixture;
+    fixture.devices = {{1, "usb-headset", "Headset"}, {2, "builtin", "Built-in Microphone"}};
+    auto& recorder = fixture.app->recorder();
+    ui::RecordingToolbarGroup group(fixture.app->recorder(), fixture.app->actions());
+    QMenu& menu = *group.microphoneMenu().menu();
+    emit menu.aboutToShow();
+    menu.actions().at(1)->trigger();
+
+    const auto pluggedIn = fixture.devices;
+    fixture.devices.erase(fixture.devices.begin()); // the headset
+    EXPECT_EQ(entriesWhenOpened(menu),
+              (MenuEntries{{"System default", true}, {"Built-in Microphone", false}}));
+    EXPECT_EQ(recorder.selectedDeviceUID(), "usb-headset");
+
+    fixture.devices = pluggedIn;
+    EXPECT_EQ(entriesWhenOpened(menu),
+              (MenuEntries{
+                  {"System default", false}, {"Headset", true}, {"Built-in Microphone", false}}));
+}
+
 // "Also Record This Computer's Sound" is offered once there is a source of it, stays checked
-// when chosen, and gives the next recordings a second track, kept only when it heard something.
+// when chosen, and gives the next recordings a second track, kept only when it heard something,
+// until it is chosen once more.
 TEST(RecordingControlsTest, TheMicrophoneMenuAddsThisComputersSoundAsASecondTrack) {
     test::WidgetTestApp fixture;
     auto& recorder = fixture.app->recorder();
@@ -105,6 +167,25 @@
                                           "system.caf"),
                   heard);
     }
+
+    // Chosen once more, the action switches the second track off again.
+    emit menu.aboutToShow();
+    menu.actions().back()->trigger();
+    EXPECT_FALSE(recorder.recordsSystemAudio());
+    emit menu.aboutToShow();
+    ASSERT_EQ(menu.actions().back()->text(), "Also Record This Computer's Sound");
+    EXPECT_FALSE(menu.actions().back()->isChecked());
+
+    // Forget the last recording's source, so that one made for the next recording would show.
+    system.reset();
+    const Uuid id = fixture.startRecording();
+    EXPECT_EQ(system, nullptr);
+    recorder.stop();
+    const auto item = fixture.app->library().item(id);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->systemAudioFileName.has_value());
+    EXPECT_FALSE(std::filesystem::exists(fixture.app->library().store().itemFolderURL(id) /
+                                         "system.caf"));
 }
 
 TEST(RecordingControlsTest, RecordButtonStartsAndStops) {
